The tab-separated yield tables, both the German text and the script form, copy channel names into the header line as they are. A name containing a tab or line break shifts or splits the header, so titles no longer match the columns below. Two channels with the same name give two identical titles, and a blank name gives a title that identifies nothing. Each kWh column should get one header cell with a title that differs from the other channels' titles: repeats numbered from 2, blank names replaced by the channel's position. Distinct, ordinary names must appear unchanged.

Both text forms build their header in the same way. `alsText` starts with "Datum" and `alsTsv` with "date", and each then loops over `tabelle.namen` and appends a tab and the name. The script form also appends " [kWh]". Nothing checks the name on the way, so whatever characters the channel carries go straight into a format in which a tab ends a cell and a line feed ends a row.

The names reach the table through `berechne`, which appends `kanaele[k].name` for each channel whose unit counts as kWh. For an opened logging they come from `getBezeichnung()`, and `Element` accepts any `QString` as a designation. The text probably originates in a definition file, a plug-in default or the user's own entry. I have no reason to assume that it is unique, non-blank or free of control characters.

Take a single kWh channel named "Ertrag", tab, "Dach". Today `alsTsv` writes the header cells "date", "Ertrag" and "Dach [kWh]", which makes three, while each day row holds two: the ISO day and one number. A script that pairs header and row by position puts the yield under "Ertrag" and finds nothing for "Dach [kWh]". With the new lines the header is "date" and "Ertrag Dach [kWh]", so both lines have two cells.

The second case needs no odd characters. With two kWh channels both named "Ertrag", the script header today is "date", "Ertrag [kWh]", "Ertrag [kWh]". A script that loads rows into a dictionary keyed by title silently keeps only one of the columns. Under the new lines the titles are "Ertrag [kWh]" and "Ertrag (2) [kWh]". In the German table they are "Ertrag" and "Ertrag (2)", which helps a human reader as well.

A blank name is the third case. Today it yields the title " [kWh]" in the script form and an empty cell in the German one. I replace it with the channel's position in the list given to `berechne`, counted from 1. That position is already stored in `kwhKanaele` next to the name, so a blank channel at index 2 becomes "channel 3 [kWh]" for scripts and "Kanal 3" in the German text.

The command line prints one of these two forms, depending on its TSV option, so both matter outside the program itself. That is also why I want a single function to produce the titles for both. If only `alsTsv` were repaired, the German table would still break on the same input, and the two outputs would name the same column differently for no good reason.

The obvious alternative is to clean the names in `berechne`, where they enter `namen`. I decide against it because the yield dialog and the service report also call `berechne`, and they probably compare or show the names as the channels have them. The tab and the line break are only special in the tab-separated text, so the conversion belongs in the functions that write that text. I add a comment at the append to record that `namen` deliberately holds the plain name.

Another candidate is `QString::simplified()`, but it also collapses ordinary double spaces and trims the ends. This would alter names that cause no trouble today. `alsZelle` therefore touches only characters that can end a cell or a line. It recognises them by Unicode category: control characters, which include tab, carriage return and line feed, plus the line and paragraph separators. A run of them becomes one space, so a carriage return followed by a line feed does not leave two.

At the start or end of a name such a run is dropped altogether. "Ertrag" with a trailing line feed becomes "Ertrag", not "Ertrag" with a trailing space, which would be a nearly invisible difference for a script that looks up the title. Ordinary spaces stay where they are. A name that consists only of spaces counts as blank, because the check uses `trimmed()`, but this trimmed copy serves only the test and never becomes the title.

The order of the steps matters. Two names may differ only by a line break that the cleaning removes, and a replacement such as "Kanal 3" may equal a real channel's name. So `spaltenTitel` first cleans and fills in all titles, and only then passes the complete list to `nummeriert`. Numbering inside the first loop would miss a clash with a name that comes later.

The numbering itself has one trap. With the names "Ertrag", "Ertrag" and "Ertrag (2)", a plain counter would turn the second into "Ertrag (2)" and create a new duplicate. `nummeriert` therefore puts all titles into a set before it changes any, and it tries numbers from 2 upwards until one is free. The result is "Ertrag", "Ertrag (3)" and "Ertrag (2)": the channel that really carries the "(2)" keeps its name. Each assigned title joins the set, so a further "Ertrag" would get "Ertrag (4)".

The first channel with a given title keeps it without a number. A script that already reads "Ertrag [kWh]" and takes the first match therefore still finds the same column. For names that are distinct, non-blank and free of such characters, neither step changes anything, so the usual header comes out exactly as before. The unit is still appended after the title, which leaves " [kWh]" at the end of each script column title.

The helpers sit in an anonymous namespace inside `Ertrag`, since no other file needs them and the public interface can stay as it is. The only new includes are `QSet` and `utility`. The cost is irrelevant, because a table has few columns and the titles are built once per output. For the position I use `kwhKanaele.value(c, c)`, so a table that somebody fills by hand with names only still gets a usable number and no out-of-range access.

A test should pin the header line of both forms for a name with a tab, a name with a carriage return and line feed in the middle, two equal names, the trio with "Ertrag (2)", and a blank name at a known position. It should also check that the header has as many cells as a day row. One case with distinct plain names should compare the whole header, so that a later change cannot quietly rename ordinary columns.

@@ -5,19 +5,101 @@
  * berechne. berechne groups the Zeitraum's runs by date once, then walks von..bis and adds a row
  * only for dated runs, keeping tage and every ertrag column index-aligned. stellen chooses
  * per-channel decimals that callers can pass to kwhText and kwhZahl. leseKurzDatum is the inverse
- * of the "dd.MM.yy" day format used by alsText.
+ * of the "dd.MM.yy" day format used by alsText. Both text forms take their column titles from
+ * spaltenTitel, which makes one distinct, non-blank cell of every channel name.
  */
 #include "ertrag.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 #include "dozuzivging.h"
 #include "element.h"
 #include "ladevorgang.h"
 
 namespace Ertrag {
+
+namespace {
+
+// Whether the character can end a cell or a line of a tab-separated table. The control characters
+// include tab, line feed and carriage return.
+bool trenntZelle(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The name as the text of one cell: a run of separating characters becomes one space, and is
+// dropped at either end. All other characters, ordinary spaces included, stay as they are.
+QString alsZelle(const QString &name) {
+  QString zelle;
+  zelle.reserve(name.size());
+  bool luecke = false;
+  for (const QChar c : name) {
+    if (trenntZelle(c)) {
+      luecke = true;
+      continue;
+    }
+    if (luecke && !zelle.isEmpty())
+      zelle += QLatin1Char(' ');
+    luecke = false;
+    zelle += c;
+  }
+  return zelle;
+}
+
+QString mitNummer(const QString &titel, int nummer) {
+  return titel + QLatin1String(" (") + QString::number(nummer) + QLatin1Char(')');
+}
+
+// Makes the titles distinct: the first of several equal ones stays, the others get the first free
+// number from 2 on.
+QStringList nummeriert(QStringList titel) {
+  // All given titles are taken from the start, so "A", "A", "A (2)" becomes "A", "A (3)", "A (2)"
+  // and a channel that is really called "A (2)" keeps its name.
+  QSet<QString> vergeben;
+  for (const QString &t : std::as_const(titel))
+    vergeben.insert(t);
+  QSet<QString> gesehen;
+  for (QString &t : titel) {
+    if (!gesehen.contains(t)) {
+      gesehen.insert(t);
+      continue;
+    }
+    int nummer = 2;
+    QString neu = mitNummer(t, nummer);
+    while (vergeben.contains(neu))
+      neu = mitNummer(t, ++nummer);
+    vergeben.insert(neu);
+    t = neu;
+  }
+  return titel;
+}
+
+// The column titles of a text table, one per kWh channel. A channel with a blank name is called
+// `ersatz` and its position in the input list, counted from 1.
+QStringList spaltenTitel(const ErtragsTabelle &tabelle, const QString &ersatz) {
+  QStringList titel;
+  titel.reserve(tabelle.namen.size());
+  for (int c = 0; c < tabelle.namen.size(); ++c) {
+    QString zelle = alsZelle(tabelle.namen[c]);
+    if (zelle.trimmed().isEmpty())
+      zelle = ersatz + QLatin1Char(' ') + QString::number(tabelle.kwhKanaele.value(c, c) + 1);
+    titel.append(zelle);
+  }
+  // Numbered last, because cleaned names and replacements can equal another channel's name.
+  return nummeriert(titel);
+}
+
+} // namespace
 
 QVector<ErtragsKanal> kanaeleAus(const QVector<Element *> &elemente) {
   QVector<ErtragsKanal> kanaele;
@@ -41,6 +123,7 @@
   for (int k = 0; k < kanaele.size(); ++k) {
     if (istKwh(kanaele[k].einheit)) {
       t.kwhKanaele.append(k);
+      // The plain name of the channel; only the text forms turn it into a column title.
       t.namen.append(kanaele[k].name);
     }
   }
@@ -123,8 +206,9 @@
 }
 
 QString alsText(const ErtragsTabelle &tabelle) {
+  const QStringList titel = spaltenTitel(tabelle, QStringLiteral("Kanal"));
   QString s = QStringLiteral("Datum");
-  for (const QString &n : tabelle.namen)
+  for (const QString &n : titel)
     s += QLatin1Char('\t') + n;
   s += QLatin1Char('\n');
   for (int r = 0; r < tabelle.tage.size(); ++r) {
@@ -142,10 +226,12 @@
 
 QString alsTsv(const ErtragsTabelle &tabelle) {
   // For scripts: ISO days, numbers with a dot and without unit, the unit in
-  // the header.
+  // the header. The titles are distinct, so a script can look a column up by
+  // its title.
   auto zahl = [](double kwh) { return QString::number(kwh, 'f', 2); };
+  const QStringList titel = spaltenTitel(tabelle, QStringLiteral("channel"));
   QString s = QStringLiteral("date");
-  for (const QString &n : tabelle.namen)
+  for (const QString &n : titel)
     s += QLatin1Char('\t') + n + QStringLiteral(" [kWh]");
   s += QLatin1Char('\n');
   for (int r = 0; r < tabelle.tage.size(); ++r) {
